The record reader in `zantu::core` spells out the same handling several times. Four places each turn a value of the wrong JSON kind into an "invalid type" refusal, and the `private` and `description` fields each carry their own copy of the rule that null means absent. These copies have to be kept in step by hand, and they bury the few words that differ between them. Please state each of the two rules once. This is a pure cleanup: accepted input, error messages, error positions and the resulting records must stay exactly as they are.

Two small rules about reading JSON are written out repeatedly in this code. The first is how to refuse a value of the wrong kind: call `describe_next`, return its error if it fails, and otherwise build the refusal with `invalid_type`. That sequence stands in `read_unit_variant` twice, in `read_mode` once and in `SecretRecord::deserialize` once. The second rule is how a nullable field is read: peek, return the error if peeking fails, consume a null, and otherwise read the value and store it. `convert` has that sequence for `Field::Private` and again for `Field::Description`.

None of the copies is wrong today, so this is a maintenance problem and not a bug. The four refusals differ only in the expected text, which is "string or map", "unit", "variant identifier" or "internally tagged enum SecretRecord", and in which reader they use. The two nullable cases differ only in the read function and the slot. A reader has to compare the surrounding lines each time to learn that nothing else differs. The comment in the `Field::Private` case even has to say that the same holds for description below, which shows that the rule has no home of its own.

For the refusal I want a function, `wrong_type`, that takes the reader and the expected text and returns a `CoreError`. Returning the error and not a `Status` matters, because the call sites return different types: `read_mode` returns a `Result<Mode>`, the template returns a `Result<E>`, and `deserialize` returns a `Result<SecretRecord>`. Each of them can wrap a plain `CoreError` in `std::unexpected`, exactly as it already does with the result of `invalid_type`. A `Status` would have to be unwrapped again at each call.

The function has two ways to fail, and both must survive. `describe_next` returns a `Result<std::string>`, so a malformed value, such as a number with broken syntax, produces the reader's own syntax error and not a type error. The present lines forward that error with `what.error()`, and `wrong_type` returns the same error. Only when the value can be described does it go on to `invalid_type`.

The order of calls also matters for positions. `describe_next` consumes a scalar but leaves an array or object in place, and `invalid_type` is called afterwards on the same reader. Any position suffix therefore depends on where the reader stands at that moment. `wrong_type` takes the reader by reference and keeps the two calls in that order, so the suffix does not move. The nested reader `unit` is passed in as itself, so its own configuration for suffixes still applies.

As an example, take a key algorithm written as {"ed25519": 1}. The `unit` reader stands before the 1, which is neither null nor an object, so the present lines describe it as "integer `1`" and return "invalid type: integer `1`, expected unit". With the new line, `wrong_type(unit, "unit")` makes the same two calls and gives the same message. Likewise, a whole text of 5 reaches the last branch of `deserialize` and is refused with "invalid type: integer `5`, expected internally tagged enum SecretRecord", plus any suffix that the reader adds, both before and after.

I leave the neighbouring refusal `unit.invalid_type("map", "unit")` alone. It looks similar, but it names a map whose opening brace is already consumed, so asking `describe_next` at that point would describe something else. It is a fixed text and not another copy of the rule.

For the nullable fields I want a template next to `store`, named `store_nullable`, which takes the reader, a read function and the slot. The type is deduced from both the function pointer and the optional, so a mismatch between reader and slot fails to compile. `read_secret` fits `Field::Private` and `json::expect_string` fits `Field::Description`, since both take a `json::Reader&` and return a `Result`. The read has to be passed as a function and not as a finished `Result`, because it must not run when the value is null.

Another way would be to call `read_null` in each case after a shared check of the kind. That would still leave a block with several branches in the switch, and it would need three outcomes: null, not null and failure. With the template each case becomes one line, in the same shape as the cases for `Field::Ref` or `Field::Revealable` beside it. I also do not want to treat every field as nullable, because a null `ref` has to keep being refused by `json::expect_string`.

The null path itself stays as it is. For {"description": null}, the present lines see `json::Kind::Null` and return `r.read_null()`, so the slot keeps no value while the field stays marked. `store_nullable` does the same, and a description of "db login" still goes through `json::expect_string` into `s.description`. A failed peek is returned before anything is read, and a failed read passes through `store`, which leaves the slot untouched. The comment about null moves to the helper, where it covers both fields.

One point deserves a comment on `wrong_type`. By default `describe_next` includes the text of a string in its description, while `json::expect_bytes` withholds it when it reads into a `SecretBuffer`. The four places use the default today and I keep it. Now that the rule has a name, though, someone could reach for it while reading a secret field, so the comment says that those fields go through `json::expect_bytes`.

No caller should notice anything. The crypto code deserializes decrypted plaintext and the fuzz target reads records back after writing them; both use only the public functions, whose signatures stay the same. Tests for this should pin the exact detail of each of the four refusals, a malformed scalar where the mode is expected, and null, a real value and a wrong kind for both `private` and `description`. Some of that is probably covered by the record tests already, which still has to be checked. All of these checks should pass on the present code too, since the behaviour is meant to be identical.

@@ -103,6 +103,25 @@
   if (!r) return std::unexpected(r.error());
   slot = std::move(*r);
   return {};
+}
+
+// Reads a field that may be null. Null is consumed and leaves the slot empty, while the field stays
+// marked as seen. Any other value goes through `read` into the slot.
+template <class T>
+Status store_nullable(json::Reader& r, Result<T> (*read)(json::Reader&), std::optional<T>& slot) {
+  auto k = r.peek();
+  if (!k) return std::unexpected(k.error());
+  if (*k == json::Kind::Null) return r.read_null();
+  return store(read(r), slot);
+}
+
+// The refusal for a next value of the wrong kind: "invalid type: <what>, expected <expected>". If
+// the value cannot be described, the reader's own error is returned instead. The message quotes a
+// string's text, so secret fields are read through json::expect_bytes, which withholds it.
+CoreError wrong_type(json::Reader& r, std::string_view expected) {
+  auto what = r.describe_next();
+  if (!what) return what.error();
+  return r.invalid_type(*what, expected);
 }
 
 // A wire name, or an object with exactly one key (the wire name) whose value
@@ -119,11 +138,7 @@
     if (auto v = from_wire(*text)) return *v;
     return std::unexpected(r.fail(unknown(*text)));
   }
-  if (*k != json::Kind::Object) {
-    auto what = r.describe_next();
-    if (!what) return std::unexpected(what.error());
-    return std::unexpected(r.invalid_type(*what, "string or map"));
-  }
+  if (*k != json::Kind::Object) return std::unexpected(wrong_type(r, "string or map"));
   // Fails for an empty map and for a map with a second key.
   auto not_single = [&] { return std::unexpected(r.fail("invalid value: map, expected map with a single key")); };
   if (auto s = r.begin_object(); !s) return std::unexpected(s.error());
@@ -158,9 +173,7 @@
     if (!*inner) return *v;
     return std::unexpected(unit.invalid_type("map", "unit"));
   }
-  auto what = unit.describe_next();
-  if (!what) return std::unexpected(what.error());
-  return std::unexpected(unit.invalid_type(*what, "unit"));
+  return std::unexpected(wrong_type(unit, "unit"));
 }
 
 // The bytes are decoded straight into a SecretBuffer. If decoding fails, the buffer is destroyed
@@ -179,14 +192,7 @@
   switch (f) {
     case Field::Value: return store(read_secret(r), s.value);
     case Field::Seed: return store(read_secret(r), s.seed);
-    case Field::Private: {
-      auto k = r.peek();
-      if (!k) return std::unexpected(k.error());
-      // Null leaves the slot empty while the field stays marked. The same holds for description
-      // below.
-      if (*k == json::Kind::Null) return r.read_null();
-      return store(read_secret(r), s.private_key);
-    }
+    case Field::Private: return store_nullable(r, read_secret, s.private_key);
     case Field::Ref: return store(json::expect_string(r), s.ref);
     case Field::Public: return store(json::expect_string(r), s.public_key);
     case Field::Environment: return store(json::expect_string(r), s.environment);
@@ -194,12 +200,7 @@
     case Field::Key: return store(json::expect_string(r), s.key);
     case Field::Created: return store(json::expect_string(r), s.created);
     case Field::Updated: return store(json::expect_string(r), s.updated);
-    case Field::Description: {
-      auto k = r.peek();
-      if (!k) return std::unexpected(k.error());
-      if (*k == json::Kind::Null) return r.read_null();
-      return store(json::expect_string(r), s.description);
-    }
+    case Field::Description: return store_nullable(r, json::expect_string, s.description);
     case Field::Revealable: return store(json::expect_bool(r), s.revealable);
     // Digits and period must each fit in an unsigned 8-bit integer.
     case Field::Digits: return store(json::expect_u8(r), s.digits);
@@ -255,11 +256,7 @@
 Result<Mode> read_mode(json::Reader& r) {
   auto k = r.peek();
   if (!k) return std::unexpected(k.error());
-  if (*k != json::Kind::String) {
-    auto what = r.describe_next();
-    if (!what) return std::unexpected(what.error());
-    return std::unexpected(r.invalid_type(*what, "variant identifier"));
-  }
+  if (*k != json::Kind::String) return std::unexpected(wrong_type(r, "variant identifier"));
   auto word = r.read_string();
   if (!word) return std::unexpected(word.error());
   for (std::size_t i = 0; i < std::size(kModes); ++i) {
@@ -380,10 +377,8 @@
       if (auto s = keep_value(r, {}, kept); !s) return std::unexpected(s.error());
     }
   } else {
-    auto what = r.describe_next();
-    if (!what) return std::unexpected(what.error());
     // Scalars and null are rejected before any field is looked at.
-    return std::unexpected(r.invalid_type(*what, "internally tagged enum SecretRecord"));
+    return std::unexpected(wrong_type(r, "internally tagged enum SecretRecord"));
   }
 
   // Stage 2: the fields of that mode, without position suffixes.
